make-screenshots always writes its full set of pictures into OUTDIR. Someone who needs only one picture remade, say the history view for the manual, has to let it overwrite the others too and then put them back by hand. Let the caller name, after OUTDIR, the pictures to save by their file names, and leave other files in OUTDIR untouched. Without names, the full set is still written. A name that matches no picture should be refused with exit status 2 before the pack is opened, and the usage message should list the valid names.

Today the program takes exactly three arguments. `main` compares `argc` with 4, prints the usage line and returns 2 for anything else, so there is no way to say which pictures are wanted. `save` is just as unconditional: it settles the window, grabs it, reduces the colours and writes the PNG file to whatever path it is given. A run that reaches its end therefore replaces every picture in OUTDIR, including those the caller did not mean to touch.

The selection belongs in `save`, because that is where a picture turns into a file. The steps between the pictures have to run in any case. The header comment says that the check window shows the result of a few edits and that the history view shows those same edits and one more, undone. A later picture therefore depends on what was done for the earlier ones. If I skipped whole sections of `main`, `history.png` would show something different when it is asked for alone. If I skip only the grab and the write, the sequence of window actions is the same in every run.

`save` needs to know the selection. I could pass it as a third parameter, but then every call would repeat an argument that is the same throughout the run. For a one-shot tool, a set in the anonymous namespace is simpler: `main` fills it once from the arguments and `save` reads it. An empty set means that all pictures are wanted, which keeps the existing three-argument call working as it does now.

A mistyped name must not pass silently, because the run would then finish with status 0 and write nothing for it. I could erase each name from the set as its picture is saved and complain about what remains, but the caller would learn of the typo only after the whole run. A table of the seven file names, `PICTURES`, lets `main` refuse a wrong name before the pack is read. The usage message can print the same table, so the caller sees the correct spelling immediately.

The cost of the table is that it repeats the names used where the pictures are saved. If someone later adds a picture and forgets the table, that picture could never be asked for by name. To prevent this, `save` throws an `Error` when its file name is missing from `PICTURES`, and it does so before it looks at the selection. The omission then shows up on the next run, whichever pictures that run asks for. The existing handler in `main` prints the error.

Take the arguments `pack.json dump.bin out history.png`. `argc` is 5, so the present test `argc != 4` is true and the program prints its usage and returns 2. With the change, `argc < 4` is false, `history.png` is found in the table and goes into the set, and only `out/history.png` is written and printed. With `histroy.png` instead, the loop reports that there is no such picture, prints the usage with the seven names and returns 2. With just the first three arguments, the loop body never runs, the set stays empty and every picture is saved.

A few edge cases follow from this design. Naming the same picture twice is harmless, because the set keeps it once. Names are compared exactly, with the `.png` ending, which matches what the program prints and what lies in OUTDIR. `save` still calls `settle()` before it decides to skip, so pending events are processed at the same points as in a full run. A partial run still needs a pack that satisfies every step, even for a picture made early on, and I say in the header comment that the whole sequence runs. The time saved is therefore only the grabbing, colour reduction and writing of the skipped pictures.

A check of this should pin down three things: a run without names writes all seven files, a run with one name writes that file and leaves another file already in OUTDIR unchanged, and an unknown name gives status 2 with no picture written. `scripts/screenshots.sh` prepares the inputs and probably passes just the three arguments, in which case it needs no change. Whether it should forward picture names is a separate question.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// make-screenshots PACK DUMP OUTDIR: the README's and the user's manual's
-// pictures of the editor, made by the editor itself at the window's default
-// size. Opens PACK with DUMP as the cartridge and saves, in OUTDIR:
+// make-screenshots PACK DUMP OUTDIR [PICTURE...]: the README's and the user's
+// manual's pictures of the editor, made by the editor itself at the window's
+// default size. Opens PACK with DUMP as the cartridge and saves, in OUTDIR:
 //   squad-table.png       the first team's pane, its squad table in view
 //   team-pane.png         the same pane further down: shape and strip
 //                         (also the README's)
@@ -13,6 +13,8 @@
 //                         of that team, one leaving a colour it refuses
 //   history.png           the History view of those edits and one more,
 //                         undone
+// With PICTUREs (file names of that list) it saves only those; every step
+// still runs, as later pictures show what the earlier steps did.
 // Run it headless (QT_QPA_PLATFORM=offscreen); scripts/screenshots.sh
 // prepares its inputs.
 #include "stadium/stadium_workspace.hpp"
@@ -126,8 +128,33 @@
     return out;
 }
 
+// The file names of all the pictures, in the order they are made.
+constexpr const char* PICTURES[] = {
+    "squad-table.png",  "team-pane.png",    "stadium-geometry.png", "stadium-pane.png",
+    "tile-browser.png", "check-window.png", "history.png",
+};
+
+// The pictures named on the command line; empty when all are wanted.
+std::set<std::string> wanted_pictures;
+
+bool is_picture(const std::string& name) {
+    return std::find(std::begin(PICTURES), std::end(PICTURES), name) != std::end(PICTURES);
+}
+
+// Says how the program is called; gives its exit status.
+int usage() {
+    std::fprintf(stderr, "usage: make-screenshots PACK DUMP OUTDIR [PICTURE...]\n");
+    std::fprintf(stderr, "PICTURE is one of:\n");
+    for (const char* name : PICTURES) std::fprintf(stderr, "  %s\n", name);
+    return 2;
+}
+
+// Saves the window's picture as `file`, unless other pictures were asked for.
 void save(QWidget& window, const fs::path& file) {
     settle();
+    const std::string name = file.filename().string();
+    if (!is_picture(name)) throw Error(name + " is missing from PICTURES");
+    if (!wanted_pictures.empty() && wanted_pictures.count(name) == 0) return;
     // Compression level 9 (quality 0).
     if (!few_colours(window.grab().toImage()).save(QString::fromStdString(file.string()), "PNG", 0))
         throw Error("Cannot write " + file.string());
@@ -189,9 +216,13 @@
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     apply_application_style(application);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make-screenshots PACK DUMP OUTDIR\n");
-        return 2;
+    if (argc < 4) return usage();
+    for (int i = 4; i < argc; ++i) {
+        if (!is_picture(argv[i])) {
+            std::fprintf(stderr, "make-screenshots: there is no picture %s\n", argv[i]);
+            return usage();
+        }
+        wanted_pictures.insert(argv[i]);
     }
     try {
         const fs::path pack_file = argv[1], out = argv[3];
